The Print entry in the message list's right-click menu is enabled as soon as any row is selected, but it prints only the message in the preview. A user who selects five messages and prints them gets one on paper and has to repeat the job for the others.

Print in that menu should put all the selected messages on paper in one job, in list order, each laid out as in the preview and separated by a blank line. With nothing selected it should still print the preview. The entry's status text should speak of several messages when several are selected.

The menu and the printing code disagree about what Print refers to. `MSGPopupPopup` enables `mnuPrint` from `msglist->selectionModel()->hasSelection()`, so the entry belongs to the selected rows. `mnuPrintClick` never looks at those rows: once the dialog is accepted it calls `PrintPreview`, and that prints the document of `RichEdit1`.

That document can hold one message at most, because `ShowMessage` clears `RichEdit1` before it writes the number, date and text of a single item. Selecting more rows therefore cannot get more onto paper. The user also gets no hint of this, since the dialog opens and the job goes out as usual.

Take a sent list with three selected rows to "+100", "+200" and "+300", where the preview shows the row to "+300". Today the printed page reads "To: +300", then its date, then "Message Text: " and its text, and the other two rows are missing. With the change the page starts with the message to "+100", leaves a blank line, continues with "+200", leaves another blank line, and ends with "+300", provided the rows stand in that order in the list.

A single selected row matters too. The preview keeps whatever `ShowMessage` wrote last, so it can probably differ from the selection, for example after the user deselects the row that was shown. Printing the selected records rather than the preview makes the result follow the selection in that case as well. When the one selected row is also the one shown, both ways give the same labels and fields.

One way would be to put all selected messages into `RichEdit1` and leave `PrintPreview` as it is. I reject that because `ShowMessage` also sets `SelectedNumber` and `SelectedText`, which reply and resend read, so a preview of several messages would no longer match them. Filling the preview just for the print and restoring it afterwards would also make the pane flicker and lose its scroll position.

Calling `PrintPreview` once for each selected row is no better. It would need the preview refilled every time, and it would send one job for each message. Five short texts would then take five pages, which wastes paper for messages this small. I build one separate `QTextDocument` and let messages follow each other on the page.

The layout of a message should exist in one place. `ShowMessage` currently holds the bold labels, the regular values and the line breaks inline, and a second copy for printing would drift apart from it sooner or later. I move that sequence into `InsertMessage`, which takes a cursor, a record and the label for the number. The choice between "From: " and "To: " moves into `NumberLabel`, which still compares the file name with `kInbox`. The preview gets the same text and formats as before.

List order needs some care. A selection can be made in any sequence, and I don't want the paper to depend on which row was clicked first. `SelectedRecords` walks the top-level items from index 0 upward and keeps those whose `isSelected()` is true. For rows clicked in the order 4, 1, 2, the records come out as 1, 2, 4, which is what the user sees on screen.

`SelectedRecords` returns pointers into the rows, and those are valid only while the rows exist. The print dialog runs an event loop, so I call the function after `ExecModal` has returned `QDialog::Accepted`, and the document is filled right after that. No pointer is held while other events are handled, and a cancelled dialog does no work at all.

`mnuPrintClick` can also be called directly with nothing selected, since the menu's enabled state does not guard the method itself. In that case `SelectedRecords` gives an empty list, and I fall back to `PrintPreview`, so such a call prints what it prints now. This is also why the fallback checks for an empty list and not for fewer than two rows: one selected row is a real choice and should be respected.

A fresh `QTextDocument` does not take its font from the text box. I copy `defaultFont()` and `defaultTextOption()` from the preview's document, so the printed messages use the same typeface and wrapping as a print of the preview. The separator is two line breaks inserted before each record except the first, so the job neither starts nor ends with blank lines that the messages themselves don't contain.

The main window's own print calls `PrintPreview` with a printer it sets up itself. That method is declared as printing `RichEdit1`, so I keep its meaning and its result. It only passes its document through `PrintDocument`, which sets the job name and prints. The menu's job goes through the same function, so both appear under the same name in the print queue. The comment beside `RichEdit1` says that printing prints its document, which would no longer hold for the menu, so I narrow it to `PrintPreview`.

The status tip is the last visible piece. It is set once to "Print this message", which would be misleading with several rows selected. `MSGPopupPopup` already refreshes the entries just before the menu opens, so it is the natural place to switch the text to "Print these messages" when more than one row is selected, and back again otherwise. With no selection the entry is disabled and keeps the singular text.

A test should select rows out of order, answer the dialog through the script seam, direct the printer to a PDF file and check that all the messages arrive in list order. Enough long messages to fill more than one page would make the page count a simple check against printing only the preview. Further cases worth pinning down are a call with nothing selected, a cancelled dialog that produces no output, the status tip for one and for two selected rows, and the preview's plain text for the inbox and for another file, since that text now comes from the shared function.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -113,6 +115,40 @@
     return platform::FromCp1252(Field(item, column)).toCaseFolded();
 }
 
+// The inbox labels the number "From:", every other file "To:".
+const char* NumberLabel(const std::string& fileName) {
+    return fileName == kInbox ? "From: " : "To: ";
+}
+
+// Writes one message at the cursor, its labels in bold. The preview and the printed selection both
+// use it, so a message has the same layout on paper as on screen.
+void InsertMessage(QTextCursor& cursor, const msgfile::Record& rec, const char* numberLabel) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat regular;
+    regular.setFontWeight(QFont::Normal);
+    cursor.insertText(numberLabel, bold);
+    cursor.insertText(platform::FromCp1252(rec.number), regular);
+    cursor.insertText("\r\n", regular);
+    cursor.insertText("Date: ", bold);
+    cursor.insertText(platform::FromCp1252(rec.date), regular);
+    cursor.insertText("\r\n", regular);
+    cursor.insertText("Message Text: ", bold);
+    cursor.insertText(platform::FromCp1252(rec.text), regular);
+}
+
+// The records of the selected rows in display order, whatever order they were selected in. The
+// pointers are valid only while the rows stay in the list.
+QList<const msgfile::Record*> SelectedRecords(const QTreeWidget* list) {
+    QList<const msgfile::Record*> records;
+    const int n = list->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) records.append(&Msg(item)->rec);
+    }
+    return records;
+}
+
 } // namespace
 
 TMSGFrame1::TMSGFrame1(QWidget* parent) : QWidget(parent) {
@@ -147,7 +183,7 @@
 
     RichEdit1 = new QTextEdit;
     RichEdit1->setObjectName("RichEdit1");
-    // ShowMessage fills this read-only plain-text preview, and printing prints its document.
+    // ShowMessage fills this read-only plain-text preview, and PrintPreview prints its document.
     RichEdit1->setReadOnly(true);
     RichEdit1->setAcceptRichText(false);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -374,20 +410,8 @@
 void TMSGFrame1::ShowMessage(QTreeWidgetItem* item) {
     const MsgItem* msg = Msg(item);
     RichEdit1->clear();
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCharFormat regular;
-    regular.setFontWeight(QFont::Normal);
     QTextCursor cursor(RichEdit1->document());
-    // The inbox labels the number "From:", every other file "To:".
-    cursor.insertText(FileName == kInbox ? "From: " : "To: ", bold);
-    cursor.insertText(platform::FromCp1252(msg->rec.number), regular);
-    cursor.insertText("\r\n", regular);
-    cursor.insertText("Date: ", bold);
-    cursor.insertText(platform::FromCp1252(msg->rec.date), regular);
-    cursor.insertText("\r\n", regular);
-    cursor.insertText("Message Text: ", bold);
-    cursor.insertText(platform::FromCp1252(msg->rec.text), regular);
+    InsertMessage(cursor, msg->rec, NumberLabel(FileName));
 
     // Reply and resend read these, so they name the message shown last.
     SelectedNumber = msg->rec.number;
@@ -411,6 +435,9 @@
     // All four entries follow whether any row is selected.
     const bool any = msglist->selectionModel()->hasSelection();
     for (QAction* a : {mnuResend, mnuReply, mnuPrint, mnuDelete}) a->setEnabled(any);
+    // Print covers the whole selection, and its status tip says so.
+    const bool several = msglist->selectedItems().size() > 1;
+    mnuPrint->setStatusTip(several ? "Print these messages" : "Print this message");
 }
 
 void TMSGFrame1::RemoveItems(const QList<QTreeWidgetItem*>& doomed) {
@@ -493,14 +520,41 @@
     FrmCompose->ShowModal();
 }
 
+namespace {
+
+// Prints a document under the job name shared by the preview and the printed selection.
+void PrintDocument(QPrinter& printer, const QTextDocument& document) {
+    printer.setDocName("Corvane Message");
+    document.print(&printer);
+}
+
+} // namespace
+
 void TMSGFrame1::mnuPrintClick() {
     // The main window's print asks for high resolution; this printer keeps the default.
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (platform::ExecModal(dialog) == QDialog::Accepted) PrintPreview(printer);
+    if (platform::ExecModal(dialog) != QDialog::Accepted) return;
+    // Read only after the dialog has closed, so no record pointer is held while it runs.
+    const QList<const msgfile::Record*> records = SelectedRecords(msglist);
+    if (records.isEmpty()) {
+        PrintPreview(printer);
+        return;
+    }
+    // The preview holds one message at most, so the selection gets a document of its own, with
+    // the preview's font and wrapping.
+    QTextDocument document;
+    document.setDefaultFont(RichEdit1->document()->defaultFont());
+    document.setDefaultTextOption(RichEdit1->document()->defaultTextOption());
+    QTextCursor cursor(&document);
+    for (const msgfile::Record* rec : records) {
+        // A blank line separates each message from the one before it.
+        if (rec != records.first()) cursor.insertText("\r\n\r\n", QTextCharFormat());
+        InsertMessage(cursor, *rec, NumberLabel(FileName));
+    }
+    PrintDocument(printer, document);
 }
 
 void TMSGFrame1::PrintPreview(QPrinter& printer) {
-    printer.setDocName("Corvane Message");
-    RichEdit1->document()->print(&printer);
-}
+    PrintDocument(printer, *RichEdit1->document());
+}
